On X11, pausing for a quarter of a second while dragging or resizing the window is reported as the end of the move, although the mouse button is still down. Carrying on with the same drag is then reported as a new move. Refitting may therefore start while the user still holds the window. On X11, a move should last until the window has stopped changing and the left, middle and right mouse buttons are up, and its end should be reported promptly after the release. Moves made with no button down, and all moves on Wayland, should end as they do today.

The backend has no signal from the window system that says a drag has begun or ended, so it infers both from configure events. In `onConfigure`, the first change of place or size sends `kMoveStarted`, and each change restarts a timer of `kMoveQuietMs`, which is 250 milliseconds. When that timer fires, `onMoveQuiet` sends `kMoveEnded` without checking anything else.

The weakness is that stillness is not the same as letting go. A user who drags the window towards a screen edge often pauses to judge the position, and 250 milliseconds is a short pause. The timer fires, the backend says the move is over, and the next pixel of the same drag finds `moveTimer_` at 0 and sends a second `kMoveStarted`. One drag becomes several moves.

This matters because of what the events mean to their receiver. The window interface describes `kMoveEnded` as the user letting go, and the shared window code keeps a flag for being inside a move and weighs it when it decides about a refit. A false end probably lets a refit through while the button is still down, and a refit may resize the window or shift it up. The window manager and the program would then both be placing the same window.

The simplest idea is to raise `kMoveQuietMs`. That only changes how long a pause has to be before the same fault shows, and it delays the end of every ordinary move by the same amount. A pause in a drag has no natural upper limit, so no constant is right.

Another idea is to listen for the button release. When the user drags by the title bar on X11, the window manager owns the frame and grabs the pointer, so the press and the release normally never reach our window as events. Selecting raw input events on the root window would get round that, but it needs another extension library and an event filter of its own, which is a lot of machinery for one question.

The pointer's state can be asked for instead. `gdk_window_get_device_position` returns the modifier mask together with the position, and on X11 that mask comes from the server, so it shows a held button even during another client's grab. I therefore keep the quiet timer as the first condition and add the button as the second. When the window has been still for 250 milliseconds, the tracker asks whether button 1, 2 or 3 is down, and it sends `kMoveEnded` only if none is.

If a button is down, the tracker has to look again later. I use a shorter interval for that, `kReleasePollMs` at 50 milliseconds, because the stillness is already established and only the release is awaited. Repeating the full 250 would make the end arrive noticeably late after a long pause. Asking costs one query about twenty times a second, and only while somebody holds a button on a still window, which I find acceptable.

Take a drag whose first change comes at 0 ms, which pauses, changes the window again at 600 ms, and is released at 1000 ms. Today the events are a start at 0, an end at about 250, a second start at 600 and a second end at about 850, both ends with the button still down. With the new rule there is a start at 0, the check at 250 finds the button down, and the checks repeat every 50 ms. The change at 600 restarts the 250 ms wait without a new start. The check at about 850 still finds the button, and the single end comes at the first check after 1000, so by roughly 1050.

Now take a single resize that the program makes itself, with no button down. Today that gives a start at 0 and an end at about 250. The new code reaches its first check at the same moment, finds no button and sends the end there. The same holds for a move made from the keyboard, and for a drag whose button is released less than 250 milliseconds after the last change.

Wayland has to keep the present rule. There the compositor takes the pointer over for an interactive move or resize, so the release may never reach GDK, and its idea of the button state could stay stuck on pressed. Trusting it could hold a move open forever. The button check therefore answers only for a window that `GDK_IS_X11_WINDOW` accepts and says no otherwise, also when the widget has no GDK window. The check sits behind `GDK_WINDOWING_X11`, so a build without X11 behaves as it does now.

There is one side effect I accept. The mask does not say what the button is being used for. If the user is selecting text in the page while the program resizes the window, the end of that move waits for the release too. Holding a refit back until the mouse is free is harmless, and distinguishing the two cases would need knowledge of the window manager's grab. I leave buttons 4 and 5 out, since on X11 they are scroll clicks and not a grip on the window.

The move logic now consists of the last geometry, the timer, the window to query and the two-stage ending, so I gather it in a small class, `MoveTracker`, rather than add more loose members to `GtkBackend`. It receives a callback that goes to `tell`, so the existing check on `hook_` and `window_` still applies. `onConfigure` hands the event over first and then sends `kMoved`, which keeps `kMoveStarted` ahead of `kMoved` and keeps `kMoved` coming for every configure event, changed or not.

Teardown needs care, because a poll can now be pending for as long as a button is held. `onDestroy` sends `kClosing` and then stops the tracker, which removes whichever timer is pending, just as it removes `moveTimer_` today, and no end is sent for a move that closing cuts short. The tracker keeps the widget and asks it for its GDK window at each check, so it does not hold a GDK window that might have gone away. Both waits share one timer id, so a change that arrives during polling replaces the poll cleanly.

A test should run against an X server with synthetic input and record the hook's events. It should press button 1, change the window, stay still for well over 250 milliseconds and expect no `kMoveEnded`, then change the window again and expect no second `kMoveStarted`, then release and expect exactly one end. A second case should resize the window with no button down and expect one start and one end. A third should destroy the window while a button is held and expect nothing after `kClosing`. On Wayland, a resize followed by stillness should still give its end.

@@ -29,13 +29,96 @@
 namespace zentora::window {
 namespace {
 
-// A window that stops changing place or size for this long has ended its move.
+// A window that stops changing place or size for this long has ended its move,
+// unless the user still holds it (see MoveTracker).
 constexpr guint kMoveQuietMs = 250;
+// How often to look whether the user has let go of a window held still.
+constexpr guint kReleasePollMs = 50;
 
 const base::Error& errClosed() {
   static const base::Error err = base::Error::Plain("окно уже закрыто");
   return err;
 }
+
+// Makes moves out of the window's changes of place and size, since the window
+// system does not say when the user takes hold of the window or lets go. A run
+// of changes is one move. It ends when the changes have stopped and, under
+// X11, no mouse button is down: a window held still in mid-drag is still being
+// moved. Under Wayland the compositor takes the pointer for the drag and the
+// button's state cannot be trusted, so there the stillness alone ends a move.
+// Main thread only.
+class MoveTracker {
+ public:
+  explicit MoveTracker(std::function<void(WindowEvent)> tell) : tell_(std::move(tell)) {}
+  MoveTracker(const MoveTracker&) = delete;
+  MoveTracker& operator=(const MoveTracker&) = delete;
+
+  // Takes the window's present place and size as the ones to compare with.
+  void watch(GtkWindow* window) {
+    window_ = GTK_WIDGET(window);
+    GdkWindow* gw = gtk_widget_get_window(window_);
+    gdk_window_get_origin(gw, &x_, &y_);
+    width_ = gdk_window_get_width(gw);
+    height_ = gdk_window_get_height(gw);
+  }
+
+  void configured(const GdkEventConfigure& event) {
+    if (event.x == x_ && event.y == y_ && event.width == width_ && event.height == height_) {
+      return;
+    }
+    x_ = event.x;
+    y_ = event.y;
+    width_ = event.width;
+    height_ = event.height;
+    if (timer_ == 0) {
+      tell_(WindowEvent::kMoveStarted);
+    } else {
+      g_source_remove(timer_);
+    }
+    timer_ = g_timeout_add(kMoveQuietMs, &MoveTracker::onQuiet, this);
+  }
+
+  // Drops a move under way without telling of its end.
+  void stop() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+    window_ = nullptr;
+  }
+
+ private:
+  static gboolean onQuiet(gpointer data) {
+    auto* self = static_cast<MoveTracker*>(data);
+    if (self->buttonHeld()) {
+      self->timer_ = g_timeout_add(kReleasePollMs, &MoveTracker::onQuiet, self);
+      return G_SOURCE_REMOVE;
+    }
+    self->timer_ = 0;
+    self->tell_(WindowEvent::kMoveEnded);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks the X server, which knows of the button even while the window
+  // manager has the pointer grabbed; false under other window systems.
+  bool buttonHeld() const {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gw = gtk_widget_get_window(window_);
+    if (gw != nullptr && GDK_IS_X11_WINDOW(gw)) {
+      GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
+      GdkModifierType state{};
+      gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), nullptr, nullptr, &state);
+      return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    }
+#endif
+    return false;
+  }
+
+  std::function<void(WindowEvent)> tell_;
+  GtkWidget* window_ = nullptr;
+  guint timer_ = 0;  // not 0 while a move is under way
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -335,10 +418,7 @@
   void install(GtkWindow* window, Hook& hook) {
     hook_ = &hook;
     window_ = window;
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-    gdk_window_get_origin(gw, &lastX_, &lastY_);
-    lastWidth_ = gdk_window_get_width(gw);
-    lastHeight_ = gdk_window_get_height(gw);
+    moves_.watch(window);
 
     g_signal_connect(window, "configure-event", G_CALLBACK(&GtkBackend::onConfigure), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&GtkBackend::onScaleFactor), this);
@@ -382,31 +462,9 @@
 
   static gboolean onConfigure(GtkWidget* /*widget*/, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
-    const bool changed = event->x != self->lastX_ || event->y != self->lastY_ ||
-                         event->width != self->lastWidth_ || event->height != self->lastHeight_;
-    self->lastX_ = event->x;
-    self->lastY_ = event->y;
-    self->lastWidth_ = event->width;
-    self->lastHeight_ = event->height;
-    if (changed) {
-      // X11 does not say when the user lets go of a window being dragged: a
-      // run of changes is a move, and it ends when the changes stop.
-      if (self->moveTimer_ == 0) {
-        self->tell(WindowEvent::kMoveStarted);
-      } else {
-        g_source_remove(self->moveTimer_);
-      }
-      self->moveTimer_ = g_timeout_add(kMoveQuietMs, &GtkBackend::onMoveQuiet, self);
-    }
+    self->moves_.configured(*event);
     self->tell(WindowEvent::kMoved);
     return FALSE;
-  }
-
-  static gboolean onMoveQuiet(gpointer data) {
-    auto* self = static_cast<GtkBackend*>(data);
-    self->moveTimer_ = 0;
-    self->tell(WindowEvent::kMoveEnded);
-    return G_SOURCE_REMOVE;
   }
 
   static void onScaleFactor(GObject* /*object*/, GParamSpec* /*property*/, gpointer data) {
@@ -456,10 +514,7 @@
   static void onDestroy(GtkWidget* /*widget*/, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     self->tell(WindowEvent::kClosing);
-    if (self->moveTimer_ != 0) {
-      g_source_remove(self->moveTimer_);
-      self->moveTimer_ = 0;
-    }
+    self->moves_.stop();
     g_signal_handlers_disconnect_by_data(self->screen_, self);
     g_signal_handlers_disconnect_by_data(self->display_, self);
     for (int i = 0, n = gdk_display_get_n_monitors(self->display_); i < n; ++i) {
@@ -509,8 +564,7 @@
   unsigned long workAreaAtom_ = 0;
   unsigned long desktopAtom_ = 0;
   std::string aboutText_;
-  guint moveTimer_ = 0;
-  int lastX_ = 0, lastY_ = 0, lastWidth_ = 0, lastHeight_ = 0;
+  MoveTracker moves_{[this](WindowEvent event) { tell(event); }};
 };
 
 }  // namespace
